The layout tests hardly ever put tabs of different widths in one row. The squeezed row is checked at a single row length, and the multi-line rows use equal tabs, apart from one case with empty tabs. A layout that measured every tab by the same width could pass most of them.

Please cover uneven tabs where widths decide the result: which tabs a scrolled row shows, how the arrows step, how a squeezed row shares its shortage, and how multi-line rows are broken, balanced and stretched. Include row lengths where one pixel matters. Existing checks must stay.

The layout turns tab widths into geometry, so widths are the input that matters most in these tests, and it is the input that varies least. The expected row length in the multi-line test is `K.Rows[Row] * (K.Width + 2) - 2`, which only works because each case has one `Width` for all its tabs. The shared painter allows more: it looks each tab up in `TabWidths` and falls back to `DefaultTabWidth` for a tab that has no entry there.

With equal tabs, several mistakes cancel out. If the row breaker read the width of the wrong tab, or the scrolling code counted back with the width of its neighbour, the sums would be the same as with the right tab. Uneven widths make each of these produce a different row, a different first tab or a different position.

Two tests already depart from equal widths. `SqueezedRow` gives five tabs 100, 50, 80, 40 and 90 pixels, but looks at one row of 300. `RowsOfTabsWithoutWidth` uses 118, 0 and 0, which is about the missing share of the stretch and not about breaking a normal row. Both fill the `TabWidths` map by hand and repeat the tab count separately. I want a helper that takes a list of widths and derives the count, so that the two cannot disagree, and I let these two tests use it.

The squeezed row becomes a small table. The five tabs are 360 pixels wide and need 368 with four gaps. At 300 the excess is 68 and the losses are 18, 9, 15, 7 and 19, exactly what is expected today. At 350 the excess is 18, the first four tabs lose 5, 2, 4 and 2, and the last loses the remaining 5. At 367 the single missing pixel rounds to zero for the first four, so the last tab takes it. At 368 nobody loses anything. I also compare each tab's start with the end of the one before it plus the gap, since the present checks cover widths and the total length but not the positions inside the row.

For the scrolled row I choose eight tabs of 30, 110, 45, 40, 70, 150, 25 and 90 pixels in a row of 300. The first five start at 0, 32, 144, 191 and 233, and the fifth ends at 303, so it is laid out but cut off. With equal tabs of 60 every start would be a multiple of 62, and none of the starts after the first would match.

The arrows are worth checking on this row because they move by tabs and not by pixels. `ArrowButtonClick` is declared to move the first laid-out tab by one and to answer true when it moved. Five steps bring the row to tab 5, from where the remaining tabs need 269 pixels and fit. I request a layout after each click before reading the position, because the declaration promises only the moved index and I do not want the test to rest on when the geometry is refreshed. I do not click a disabled arrow, since its state is the statement that matters there.

Widening the row then gives exact boundaries. Tabs 4 to 7 need 341 pixels, so a row of 340 must still start at tab 5 and a row of 341 at tab 4. The same holds between 382 and 383, where tab 3 comes in, and between 573 and 574, where the whole row fits. An off-by-one in the comparison shows up at one of these pairs. The table also holds the end of the last tab for each length, which proves that the row starts at its beginning and is not pushed to the right.

Multi-line rows need more care, because balancing with arbitrary widths does not have an answer I can always write down safely. For two rows it does. Moving tabs from the end of the first row to the second makes the first one's free space grow and the other's shrink, so the sum of the two deviations falls to one minimum and rises again. A stepwise search and a full search therefore reach the same break.

Tabs of 60, 70, 30 and 40 in 170 pixels show this. Filling the first row gives three tabs and one, with free spaces of 6 and 130. Moving the 30-pixel tab leaves 38 and 98, and moving the 70-pixel tab as well leaves 110 and 26, which is worse than 98. The answer is two and two. A 150-pixel tab followed by three of 20 in 200 pixels must become one and three, and the reverse order must stay three and one. A count-based balance would give two and two for both of these.

For more than two rows I avoid exact answers. A search that moves one tab at a time could stop at a break that a full search would improve, and whether the layout does so is not something a test should fix by accident. Instead I compute the greedy break in the test and require four things at several row lengths: the same number of rows, rows in tab order, no row longer than allowed, and a deviation no greater than the greedy one. The alternative, a brute-force optimum in the test, would demand more of the layout than its interface states.

The comparison uses `TgxPCRowDeviation`, whose order is that of the exact sums. Using doubles would work at these row lengths, but it would bring back the very form that overflows on long rows. Since the new check relies on `<=`, the deviation test should pin `<=` and `>` next to `<`, and take the two uneven pairs 38, 98 against 6, 130 and 50, 136 against 6, 180 as cases of its own.

Stretching is checked separately from breaking. With ragged rows the lengths must be the natural ones, for example 132 and 72 in the first case, and without ragged rows each row must be exactly as long as `RowWidth`. I also require that stretching never makes a tab narrower than its own width. I leave the exact share per tab to the squeezed test, where the rule is already written out, because repeating that rule for the stretched rows would rest on an inference.

The gap of 2 pixels now appears in several calculations, so it gets a name, and the existing length formula uses it too without changing its value. All the new row lengths keep the number of rows small, six at most, so that 20-pixel rows stay well within the 200-pixel height of the control. None of this touches the layout itself, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // The tab layout: a scrolled row with its arrows and scroll position, a squeezed row, rows of a multi-line
 // control broken greedily and balanced (also where a row has 1024 free pixels or more), rows stretched to
 // the row length (also rows of tabs without width), rows moved by ScrollOpposite and by the main tab, and
-// the rotated row height.
+// the rotated row height. Scrolled, squeezed and multi-line rows are also laid out with tabs of different
+// widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 using namespace pctest;
 
 namespace {
+
+// The distance between two tabs of a row (the test painter's default).
+constexpr Integer kGap = 2;
 
 class Layout : public PageControlTest {
  protected:
@@ -22,6 +26,15 @@
     C->AddTabs(ACount);
     return C;
   }
+  // A control with one tab for each of AWidths, as wide as given there.
+  TTestTabControl* MakeUneven(const std::vector<Integer>& AWidths, Integer ARowWidth,
+                              bool AMultiLine = false) {
+    const Integer Count = static_cast<Integer>(AWidths.size());
+    Sizes().TabWidths.clear();
+    for (Integer I = 0; I < Count; ++I)
+      Sizes().TabWidths[I] = AWidths[static_cast<size_t>(I)];
+    return Make(Count, ARowWidth, AMultiLine);
+  }
   static TgxTabViewInfo* Tab(TTestTabControl* C, Integer I) { return C->ViewInfo()->TabViewInfos(I); }
   // The number of tabs in each row, rows in order.
   static std::vector<Integer> RowSizes(TTestTabControl* C) {
@@ -37,6 +50,41 @@
     C->ViewInfo()->InitializeLineBoundsA(Bounds, 0, C->ViewInfo()->TabsViewInfoCount() - 1);
     for (const TgxPCIndexInterval& B : Bounds)
       Result.push_back(Tab(C, B.Right)->GetFullRect().Right - Tab(C, B.Left)->GetFullRect().Left);
+    return Result;
+  }
+  // The number of tabs in each row when a row takes tabs until the next one does not fit.
+  static std::vector<Integer> GreedyRowSizes(const std::vector<Integer>& AWidths, Integer ARowWidth) {
+    std::vector<Integer> Result;
+    Integer End = 0;
+    for (Integer W : AWidths) {
+      if (Result.empty() || End + kGap + W > ARowWidth) {
+        Result.push_back(1);
+        End = W;
+      } else {
+        ++Result.back();
+        End += kGap + W;
+      }
+    }
+    return Result;
+  }
+  // The length of each row of ARowSizes tabs while the tabs keep their widths.
+  static std::vector<Integer> NaturalLengths(const std::vector<Integer>& AWidths,
+                                             const std::vector<Integer>& ARowSizes) {
+    std::vector<Integer> Result;
+    size_t I = 0;
+    for (Integer Size : ARowSizes) {
+      Integer Length = -kGap;
+      for (Integer K = 0; K < Size; ++K)
+        Length += kGap + AWidths.at(I++);
+      Result.push_back(Length);
+    }
+    return Result;
+  }
+  // The sum of the deviations of rows of these lengths.
+  static TgxPCRowDeviation Deviation(const std::vector<Integer>& ALengths, Integer ARowWidth) {
+    TgxPCRowDeviation Result;
+    for (Integer L : ALengths)
+      Result += TgxPCRowDeviation::Power(ARowWidth - L);
     return Result;
   }
   // The button's state; -1 when the button is not there.
@@ -86,6 +134,47 @@
   EXPECT_FALSE(V->HasNavigatorButton(nbTopLeft));
 }
 
+TEST_F(Layout, ScrolledRowOfUnevenTabs) {
+  TTestTabControl* C = MakeUneven({30, 110, 45, 40, 70, 150, 25, 90}, 300);
+  TgxCustomTabControlViewInfo* V = C->ViewInfo();
+  EXPECT_EQ(V->FirstTabVisibleIndex(), 0);
+  EXPECT_EQ(V->LastTabVisibleIndex(), 4);
+  const Integer kStarts[] = {0, 32, 144, 191, 233};
+  for (Integer I = 0; I < 5; ++I)
+    EXPECT_EQ(Tab(C, I)->NormalPosition().X, kStarts[I]) << I;
+  EXPECT_EQ(Tab(C, 4)->GetFullRect().Right, 303);
+  EXPECT_TRUE(V->IsTabFullVisible(3));
+  EXPECT_FALSE(V->IsTabFullVisible(4));
+
+  // An arrow moves the row by one tab, however wide the tab is; tabs 5 to 7 fit.
+  for (Integer First = 1; First <= 5; ++First) {
+    EXPECT_TRUE(V->ArrowButtonClick(nbBottomRight)) << First;
+    C->RequestLayout();
+    EXPECT_EQ(V->FirstTabVisibleIndex(), First);
+    EXPECT_EQ(Tab(C, First)->NormalPosition().X, 0) << First;
+  }
+  EXPECT_EQ(ArrowState(C, nbTopLeft), nbsNormal);
+  EXPECT_EQ(ArrowState(C, nbBottomRight), nbsDisabled);
+
+  // A tab before the first one comes in as soon as the row has room for all of it, not a pixel earlier.
+  struct Case {
+    Integer RowWidth;
+    Integer First;
+    Integer End; // of the last tab
+  };
+  const Case kCases[] = {{340, 5, 269}, {341, 4, 341}, {382, 4, 341},
+                         {383, 3, 383}, {573, 1, 542}, {574, 0, 574}};
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(K.RowWidth);
+    Sizes().RowWidth = K.RowWidth;
+    C->RequestLayout();
+    EXPECT_EQ(V->FirstTabVisibleIndex(), K.First);
+    EXPECT_EQ(V->LastTabVisibleIndex(), 7);
+    EXPECT_TRUE(V->IsLastTabFullyVisible());
+    EXPECT_EQ(Tab(C, 7)->GetFullRect().Right, K.End);
+  }
+}
+
 TEST_F(Layout, GoDialogButtonStaysEnabled) {
   TTestTabControl* C = Make(1, 300);
   C->Properties()->SetOptions(C->Properties()->Options() + TgxPCOptions{pcoGoDialog, pcoCloseButton});
@@ -97,16 +186,34 @@
 }
 
 TEST_F(Layout, SqueezedRow) {
-  Sizes().TabWidths = {{0, 100}, {1, 50}, {2, 80}, {3, 40}, {4, 90}};
-  TTestTabControl* C = Make(5, 300);
-  C->Properties()->SetTabsScroll(false);
-  // 360 + 4 gaps of 2 is 68 too long: every tab but the last loses 68 * width div 360.
-  const Integer kWidths[] = {100 - 18, 50 - 9, 80 - 15, 40 - 7, 90 - 19};
-  for (Integer I = 0; I < 5; ++I)
-    EXPECT_EQ(Tab(C, I)->NormalWidth(), kWidths[I]) << I;
-  EXPECT_EQ(RowLengths(C), std::vector<Integer>{300});
-  EXPECT_TRUE(C->ViewInfo()->IsLastTabFullyVisible());
-  EXPECT_FALSE(C->ViewInfo()->HasNavigatorButton(nbBottomRight));
+  // 360 + 4 gaps of 2 is 368: every tab but the last loses (368 - row width) * width div 360, the last one
+  // loses the rest.
+  const std::vector<Integer> Widths{100, 50, 80, 40, 90};
+  struct Case {
+    Integer RowWidth;
+    std::vector<Integer> Losses;
+  };
+  const Case kCases[] = {
+      {300, {18, 9, 15, 7, 19}},
+      {350, {5, 2, 4, 2, 5}},
+      {367, {0, 0, 0, 0, 1}},
+      {368, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(K.RowWidth);
+    TTestTabControl* C = MakeUneven(Widths, K.RowWidth);
+    C->Properties()->SetTabsScroll(false);
+    Integer Start = 0;
+    for (size_t I = 0; I < Widths.size(); ++I) {
+      TgxTabViewInfo* T = Tab(C, static_cast<Integer>(I));
+      EXPECT_EQ(T->NormalWidth(), Widths[I] - K.Losses[I]) << I;
+      EXPECT_EQ(T->NormalPosition().X, Start) << I;
+      Start += T->NormalWidth() + kGap;
+    }
+    EXPECT_EQ(RowLengths(C), std::vector<Integer>{K.RowWidth});
+    EXPECT_TRUE(C->ViewInfo()->IsLastTabFullyVisible());
+    EXPECT_FALSE(C->ViewInfo()->HasNavigatorButton(nbBottomRight));
+  }
 }
 
 TEST_F(Layout, MultiLineRows) {
@@ -132,7 +239,7 @@
       C->Properties()->SetRaggedRight(Ragged);
       EXPECT_EQ(RowSizes(C), K.Rows);
       for (size_t Row = 0; Row < K.Rows.size(); ++Row) {
-        const Integer Natural = K.Rows[Row] * (K.Width + 2) - 2;
+        const Integer Natural = K.Rows[Row] * (K.Width + kGap) - kGap;
         // Single rows keep their tabs; several rows are stretched unless ragged.
         const Integer Expected = Ragged || K.Rows.size() == 1 ? Natural : K.RowWidth;
         EXPECT_EQ(RowLengths(C).at(Row), Expected) << Row;
@@ -140,10 +247,57 @@
     }
 }
 
+TEST_F(Layout, UnevenTabsInTwoRows) {
+  struct Case {
+    const char* Note;
+    std::vector<Integer> Widths;
+    Integer RowWidth;
+    std::vector<Integer> Rows;
+  };
+  const Case kCases[] = {
+      {"3, 1 balanced", {60, 70, 30, 40}, 170, {2, 2}},
+      {"3, 1 balanced after a wide tab", {150, 20, 20, 20}, 200, {1, 3}},
+      {"3, 1 kept before a wide tab", {20, 20, 20, 150}, 200, {3, 1}},
+  };
+  for (bool Ragged : {false, true})
+    for (const Case& K : kCases) {
+      SCOPED_TRACE(std::string(K.Note) + (Ragged ? ", ragged" : ""));
+      TTestTabControl* C = MakeUneven(K.Widths, K.RowWidth, true);
+      C->Properties()->SetRaggedRight(Ragged);
+      EXPECT_EQ(RowSizes(C), K.Rows);
+      const std::vector<Integer> Stretched(K.Rows.size(), K.RowWidth);
+      EXPECT_EQ(RowLengths(C), Ragged ? NaturalLengths(K.Widths, K.Rows) : Stretched);
+      // Stretching takes nothing from a tab.
+      for (size_t I = 0; I < K.Widths.size(); ++I)
+        EXPECT_GE(Tab(C, static_cast<Integer>(I))->NormalWidth(), K.Widths[I]) << I;
+    }
+}
+
+TEST_F(Layout, UnevenRowsAreNoWorseThanGreedy) {
+  const std::vector<Integer> Widths{100, 50, 80, 40, 90, 30, 120, 60, 70, 20, 110};
+  for (Integer RowWidth : {160, 200, 270, 340, 500}) {
+    SCOPED_TRACE(RowWidth);
+    TTestTabControl* C = MakeUneven(Widths, RowWidth, true);
+    C->Properties()->SetRaggedRight(true);
+    const std::vector<Integer> Greedy = GreedyRowSizes(Widths, RowWidth);
+    const std::vector<Integer> Rows = RowSizes(C);
+    EXPECT_EQ(Rows.size(), Greedy.size());
+    // The rows follow each other in tab order.
+    for (Integer I = 1; I < C->ViewInfo()->TabsViewInfoCount(); ++I) {
+      const Integer Step = Tab(C, I)->Row() - Tab(C, I - 1)->Row();
+      EXPECT_TRUE(Step == 0 || Step == 1) << I;
+    }
+    const std::vector<Integer> Lengths = RowLengths(C);
+    EXPECT_EQ(Lengths, NaturalLengths(Widths, Rows));
+    for (Integer L : Lengths)
+      EXPECT_LE(L, RowWidth);
+    EXPECT_TRUE(Deviation(Lengths, RowWidth) <= Deviation(NaturalLengths(Widths, Greedy), RowWidth));
+  }
+}
+
 TEST_F(Layout, RowsOfTabsWithoutWidth) {
   // Rows [118] and [0, 0]: the second row has no width to share the stretch by; its last tab takes it all.
-  Sizes().TabWidths = {{0, 118}, {1, 0}, {2, 0}};
-  TTestTabControl* C = Make(3, 120, true);
+  TTestTabControl* C = MakeUneven({118, 0, 0}, 120, true);
   EXPECT_EQ(RowSizes(C), (std::vector<Integer>{1, 2}));
   EXPECT_EQ(Tab(C, 0)->NormalWidth(), 120);
   EXPECT_EQ(Tab(C, 1)->NormalWidth(), 0);
@@ -237,6 +391,8 @@
   const Case kCases[] = {
       {{34, 34, 56}, {12, 12, 100}}, // 4, 4, 3 beats 5, 5, 1
       {{686, 686}, {74, 1298}},      // 8, 8 beats 14, 2 (1500 pixels)
+      {{38, 98}, {6, 130}},          // uneven tabs: 2, 2 beats 3, 1 (170 pixels)
+      {{50, 136}, {6, 180}},         // uneven tabs: 1, 3 beats 3, 1 (200 pixels)
       {{1198, 1196}, {1298}},        // beyond the double range
       {{1297, 1297}, {1298, 0}},     // carried
       {{5, 5, 6}, {7, 0}},           {{-1, -1}, {1}},
@@ -245,6 +401,9 @@
     const D L = Sum(K.Left), R = Sum(K.Right);
     EXPECT_TRUE(L < R);
     EXPECT_FALSE(R < L);
+    EXPECT_TRUE(L <= R);
+    EXPECT_FALSE(R <= L);
+    EXPECT_TRUE(R > L);
     if (std::isfinite(R.ToDouble())) {
       EXPECT_LT(L.ToDouble(), R.ToDouble());
     }
